The tests of the unbalanced Toom-Cook products judge the evaluation step only through finished products. A wrong value or sign at a point therefore shows up as a wrong product after interpolation, with nothing to say which step failed. Please test the evaluation step directly: the absolute difference, the values at plus and minus 1, 2 and 4 where the products use them, and the value at one half. The small-size tests should include zero and negative values and top pieces of one limb and of full length. Some evaluations at realistic sizes should also go to the Python oracle. The operands and checks of the existing product tests must stay the same.

The small-split test builds operands whose pieces are zero, all ones, one low limb or random, and hands them to `check_product`. Its purpose is to drive the evaluations through both signs and through long carries, but the only computed value it compares with a reference is the finished product. The evaluated values are never looked at.

That makes a failure hard to read. If the value at minus 2 has a wrong sign, the interpolation spreads the error over the product and the report shows two long limb vectors that differ. The same report would come from a fault in the interpolation or in a recursive product.

The evaluation routines have a documented contract that can be tested without any product. `toom_abs_diff` gives the absolute difference of an n-limb number and a possibly shorter one, plus a flag. `toom_eval_pm` gives the value at v, the magnitude at minus v and the sign of the latter, and `toom_eval_half` gives the scaled value at one half.

The expected values have to come from something independent. Calling library addition or shift functions to build them would let one faulty kernel agree with itself, so I use plain 128-bit loops, in the same spirit as the quadratic reference product in the test support. One helper adds a multiple of a piece into a longer number, and the other takes an absolute difference and says which side was smaller.

With those two helpers the reference at v and at minus v is short. I sum the even-indexed pieces times powers of v into one number and the odd-indexed ones into another; the sum of the two is the value at v and their difference is the value at minus v. The largest case is six pieces at 4, where the weights add up to 1365, so n + 1 limbs always hold the result.

A small example is two one-limb pieces, both 1, at the point 2. The even part is 1 and the odd part is 2, so the test expects 3 at plus 2, magnitude 1 at minus 2, and the sign `~0`. Today such an operand would be judged only by the product it ends up in; now these three results are compared directly.

Zero needs care. When the even and odd parts are equal, the header only says that the sign of the value is returned, and an implementation that swaps the two parts depending on the degree may well report either sign. Multiplying zero by either sign gives the same product, so I check the magnitude there and leave the sign open. The first pattern of every combination forces this case by setting the low limb of piece 1 to c and that of piece 0 to v times c, with c below 2^62 so that the product still fits one limb.

The test must also show that it really reaches both signs. For each degree I count the nonzero values at minus v by sign and require both counts to be above zero. Otherwise a later change to the operand patterns could quietly turn this into a test of positive values.

One combination is left out: two pieces at plus and minus 4. The header gives the points at 4 only to the 8-point form, which serves Toom-54 and Toom-63, and their smaller operand has four or three pieces. For two pieces at 1 and 2 the header also promises that the temporary is not touched, so I check that it still holds its poison fill.

For the absolute difference the interesting cases are about the upper limbs of the longer number. With x = {5, 0} and y = {7}, the upper limb is zero, so y is larger and the expected result is {2, 0} with `~0`. With x = {5, 1} and the same y, x is larger, the subtraction borrows, and the expected result is {B-2, 0} with 0. The loop covers zero and random upper limbs, equal low limbs, and low limbs that differ by one bit, and it runs each case into a separate area and in place.

The operand patterns already exist as a lambda inside the small-split test, and the evaluation tests want the same ones. Copying the lambda would leave two definitions of the same four kinds, so I make it a free function that takes the generator as a parameter. The draws happen in the same order as before: for two pieces of two limbs, a three-limb operand and pattern 1, both forms give two limbs of all ones and then a zero limb. The product test therefore runs on the same operands as now.

The half point gets its own test because it has no sign and weights the pieces the other way round, with 2^k on piece 0 and 1 on the top piece. It uses the same sizes and patterns, with one to five full pieces under the top one. Every output in these tests sits between guard limbs, so a write past n + 1 limbs shows as well.

The plain loops are my own code, so I also want the Python oracle to judge some evaluations at larger sizes. The spot check already sends lines of four fields, and an evaluation fits that form: the operand, the point and the piece size. Python cuts the operand into pieces itself and prints the values at plus and minus the point on two lines. Its hexadecimal format writes a leading minus for negative numbers, so I put the same minus in front of the magnitude when the returned sign is nonzero. Random operands of this length practically never evaluate to zero, so the open sign at zero does not matter there.

I considered testing the shared 6-, 7- and 8-point drivers directly instead. They take the split as parameters, but their output is still a finished product, so a failure would say no more than it does now. I leave the drivers alone and keep this to the evaluation step, and I adjust the two comments that describe what the file and its oracle section cover.

@@ -2,7 +2,9 @@
 // schoolbook forms: at the size pairs where the general product hands work
 // to each of them (with exactly the scratch it hands out), at their smallest
 // splits with pieces chosen to drive every sign of the evaluations, and
-// through deep recursion with lowered thresholds.
+// through deep recursion with lowered thresholds. The point evaluations that
+// the products share are also checked alone, values and signs, against plain
+// sums.
 #include "mul/toom_unbalanced.hpp"
 #include "toom_support.hpp"
 
@@ -40,6 +42,17 @@
   return s >= 1 && s <= n && t >= 1 && t <= n;
 }
 
+// Fills the pieces of x (n limbs each, the top one up to the end of x) by the
+// bit pairs of pattern: 0 zero, 1 all ones, 2 one low limb, 3 random.
+void fill_pieces(Rng& rng, Limbs& x, nx_size_t n, nx_size_t pieces, unsigned pattern) {
+  for (nx_size_t i = 0; i < pieces; ++i) {
+    const size_t lo = i * n, hi = std::min(x.size(), size_t((i + 1) * n));
+    const unsigned kind = (pattern >> (2 * i)) & 3;
+    for (size_t j = lo; j < hi; ++j)
+      x[j] = kind == 0 ? 0 : kind == 1 ? ~limb(0) : kind == 2 ? (j == lo ? rng.next() >> 60 : 0) : rng.next();
+  }
+}
+
 // The unbalanced product that nxn_mul gives the pair (un, vn), un > vn, when
 // it gives it one directly (nullptr otherwise: schoolbook, Toom-22, Toom-33,
 // the balanced high-order forms, pieces, transform), and the scratch it
@@ -142,14 +155,6 @@
 // signs and zero, and the evaluation carries run the full piece length.
 TEST(ToomU, SmallSplitsWithEverySign) {
   Rng rng(3);
-  auto fill = [&](Limbs& x, nx_size_t n, nx_size_t pieces, unsigned pattern) {
-    for (nx_size_t i = 0; i < pieces; ++i) {
-      const size_t lo = i * n, hi = std::min(x.size(), size_t((i + 1) * n));
-      const unsigned kind = (pattern >> (2 * i)) & 3;
-      for (size_t j = lo; j < hi; ++j)
-        x[j] = kind == 0 ? 0 : kind == 1 ? ~limb(0) : kind == 2 ? (j == lo ? rng.next() >> 60 : 0) : rng.next();
-    }
-  };
   for (const Product& p : kProducts) {
     int runs = 0;
     for (nx_size_t n : {1, 2, 3, 5, 8})
@@ -160,8 +165,8 @@
           ++runs;
           for (unsigned pat = 0; pat < 24; ++pat) {
             Limbs a(an), b(bn);
-            fill(a, n, p.pa, unsigned(rng.next()));
-            fill(b, n, p.pb, unsigned(rng.next()));
+            fill_pieces(rng, a, n, p.pa, unsigned(rng.next()));
+            fill_pieces(rng, b, n, p.pb, unsigned(rng.next()));
             check_product(p.fn, a, b, p.itch(an, bn),
                           std::string(p.name) + " n=" + std::to_string(n) + " " + size_text(an, bn, Shape::Mixed));
           }
@@ -250,6 +255,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// Point evaluations on their own: a wrong value or sign shows here directly,
+// not through an interpolation.
+
+const std::pair<ToomPoint, limb> kPoints[] = {{ToomPoint::One, 1}, {ToomPoint::Two, 2}, {ToomPoint::Four, 4}};
+
+// r += {xp, xn} * m by the plain loop, carried to the top of r.
+void ref_addmul(Limbs& r, const limb* xp, size_t xn, limb m) {
+  limb carry = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    unsigned __int128 t = (unsigned __int128)(i < xn ? xp[i] : 0) * m + r[i] + carry;
+    r[i] = limb(t);
+    carry = limb(t >> 64);
+  }
+}
+
+// |x - y| of two numbers of equal length; less tells whether x < y.
+Limbs ref_abs_diff(const Limbs& x, const Limbs& y, bool& less) {
+  less = std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  const Limbs& hi = less ? y : x;
+  const Limbs& lo = less ? x : y;
+  Limbs r(x.size());
+  limb borrow = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    unsigned __int128 t = (unsigned __int128)hi[i] - lo[i] - borrow;
+    r[i] = limb(t);
+    borrow = limb(t >> 64) & 1;
+  }
+  return r;
+}
+
+// Into a separate area and in place; y shorter than x with zero and nonzero
+// limbs of x above it, equal low limbs, and low limbs one bit apart.
+TEST(ToomEval, AbsoluteDifference) {
+  Rng rng(10);
+  for (nx_size_t n : {1, 2, 3, 8, 33})
+    for (nx_size_t yn = 1; yn <= n; ++yn)
+      for (int c = 0; c < 6; ++c) {
+        Limbs x = random_limbs(rng, n, Shape::Mixed), y = random_limbs(rng, yn, Shape::Mixed);
+        if (c & 1) std::fill(x.begin() + yn, x.end(), 0);
+        if (c >= 2) std::copy(y.begin(), y.end(), x.begin());
+        if (c >= 4) x[0] ^= 1;
+        Limbs wide = y;
+        wide.resize(n, 0);
+        bool less = false;
+        const Limbs want = ref_abs_diff(x, wide, less);
+        const std::string what =
+            "n=" + std::to_string(n) + " yn=" + std::to_string(yn) + " case " + std::to_string(c);
+        Guarded r(n), same(n);
+        std::copy(x.begin(), x.end(), same.data());
+        EXPECT_EQ(toom_abs_diff(r.data(), x.data(), n, y.data(), yn), less ? ~0 : 0) << what;
+        EXPECT_EQ(toom_abs_diff(same.data(), same.data(), n, y.data(), yn), less ? ~0 : 0) << what << ": in place";
+        EXPECT_EQ(r.body(), want) << what;
+        EXPECT_EQ(same.body(), want) << what << ": in place";
+        EXPECT_TRUE(r.guards_intact() && same.guards_intact()) << what << ": guards";
+      }
+}
+
+// x(v) and x(-v) from the sums of the even and of the odd pieces. Pattern 0
+// makes x(-v) = 0 from nonzero pieces; either sign will do for that value.
+TEST(ToomEval, PlusAndMinusPoints) {
+  Rng rng(11);
+  for (unsigned k = 1; k <= 5; ++k) {
+    int signs[2] = {0, 0};
+    for (nx_size_t n : {1, 2, 3, 8})
+      for (nx_size_t hn : {nx_size_t(1), n})
+        for (auto [pt, v] : kPoints) {
+          if (k == 1 && v == 4) continue;  // no product takes two pieces to +-4
+          for (unsigned pat = 0; pat < 32; ++pat) {
+            Limbs x(k * n + hn, 0);
+            if (pat == 0) {
+              x[n] = rng.next() >> 2;
+              x[0] = v * x[n];
+            } else {
+              fill_pieces(rng, x, n, k + 1, unsigned(rng.next()));
+            }
+            Limbs even(n + 1, 0), odd(n + 1, 0);
+            limb power = 1;
+            for (unsigned i = 0; i <= k; ++i, power *= v)
+              ref_addmul(i & 1 ? odd : even, x.data() + i * n, i < k ? n : hn, power);
+            Limbs plus = even;
+            ref_addmul(plus, odd.data(), odd.size(), 1);
+            bool less = false;
+            const Limbs minus = ref_abs_diff(even, odd, less);
+            const std::string what = "k=" + std::to_string(k) + " n=" + std::to_string(n) +
+                                     " hn=" + std::to_string(hn) + " v=" + std::to_string(v);
+            Guarded xp(n + 1), xm(n + 1), tp(n + 1);
+            const int sign = toom_eval_pm(xp.data(), xm.data(), tp.data(), x.data(), k, n, hn, pt);
+            EXPECT_EQ(xp.body(), plus) << what;
+            EXPECT_EQ(xm.body(), minus) << what;
+            if (even != odd) {
+              EXPECT_EQ(sign, less ? ~0 : 0) << what;
+              ++signs[less];
+            }
+            if (k == 1) EXPECT_EQ(tp.body(), Limbs(n + 1, limb(Guarded::kPoison))) << what << ": temporary used";
+            EXPECT_TRUE(xp.guards_intact() && xm.guards_intact() && tp.guards_intact()) << what << ": guards";
+          }
+        }
+    EXPECT_GT(signs[0], 0) << "k=" << k;
+    EXPECT_GT(signs[1], 0) << "k=" << k;
+  }
+}
+
+TEST(ToomEval, HalfPoint) {
+  Rng rng(12);
+  for (unsigned k = 1; k <= 5; ++k)
+    for (nx_size_t n : {1, 2, 3, 8})
+      for (nx_size_t hn : {nx_size_t(1), n})
+        for (int i = 0; i < 32; ++i) {
+          Limbs x(k * n + hn), want(n + 1, 0);
+          fill_pieces(rng, x, n, k + 1, unsigned(rng.next()));
+          for (unsigned j = 0; j <= k; ++j) ref_addmul(want, x.data() + j * n, j < k ? n : hn, limb(1) << (k - j));
+          Guarded r(n + 1);
+          toom_eval_half(r.data(), x.data(), k, n, hn);
+          EXPECT_EQ(r.body(), want) << "k=" << k << " n=" << n << " hn=" << hn;
+          EXPECT_TRUE(r.guards_intact()) << "k=" << k << " n=" << n << " hn=" << hn << ": guards";
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Scratch: what the general product hands out covers every size at which it
 // calls each form, under the thresholds of every processor class.
 
@@ -332,7 +456,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// An independent oracle for a few products at realistic sizes.
+// An independent oracle for a few products and point evaluations at realistic
+// sizes.
 
 TEST(ToomUPython, SpotCheck) {
   Rng rng(9);
@@ -360,12 +485,27 @@
     input += "mid " + to_hex(a) + " " + to_hex(b) + " " + std::to_string(n) + "\n";
     got.push_back(to_hex(r.body()));
   }
+  for (unsigned k = 2; k <= 5; ++k)
+    for (auto [pt, v] : kPoints) {
+      const nx_size_t n = 100 + 41 * nx_size_t(k), hn = n / 3;
+      Limbs x = random_limbs(rng, k * n + hn);
+      Guarded xp(n + 1), xm(n + 1), tp(n + 1);
+      const int sign = toom_eval_pm(xp.data(), xm.data(), tp.data(), x.data(), k, n, hn, pt);
+      input += "pm " + to_hex(x) + " " + std::to_string(v) + " " + std::to_string(n) + "\n";
+      got.push_back(to_hex(xp.body()));
+      got.push_back((sign ? "-" : "") + to_hex(xm.body()));
+    }
   auto out = python(
       "for line in sys.stdin:\n"
       "    op, a, b, n = line.split()\n"
       "    a, b, n = int(a, 16), int(b, 16), int(n)\n"
       "    if op == 'mul':\n"
       "        print('%x' % (a * b))\n"
+      "    elif op == 'pm':\n"
+      "        w = 64 * n\n"
+      "        at = lambda v: sum(((a >> (w * i)) % 2**w) * v**i for i in range(6))\n"
+      "        print('%x' % at(b))\n"
+      "        print('%x' % at(-b))\n"
       "    else:\n"
       "        w = 64 * n\n"
       "        m = sum(((b >> (64 * j)) & (2**64 - 1)) * ((a >> (64 * (n - 1 - j))) % 2**w) for j in range(n))\n"
